The C-MOVE tests play a destination that leaves the sub-association only by closing the connection without a word. A real storage SCP that gives up usually sends an A-ABORT, and no test here covers that. I want the played destination to be able to abort while a C-STORE is waiting for its answer. The move tests should then check the final counts and status when that happens on the first of two instances, and on the second and the last of three. Serve has to report the aborted sub-operation and any later ones as failed.

DroppingDestination stands in for a storage SCP that goes away in the middle of a C-MOVE. It answers the first `answered` C-STOREs with Success and then calls `service.socket.closeAll()`. That is its only way of leaving, and its comment says so: neither release nor abort. The two rows of the table that use it therefore cover a peer that vanishes, and nothing covers a peer that says it is giving up.

The two endings reach the sender by different routes. AssociationService documents the peer's A-ABORT and a broken connection as separate reasons for `readMessage` to return 0, and it keeps them apart in `readEnding`. Code that sends sub-operations could handle a lost connection well and still treat an abort differently. For the requester the two should look alike: the sub-operation under way has failed, and so has each one that can no longer be sent.

The expected counts follow from the rule that the test already states above its table. Since `readMessage` returns 0 in both cases and the association is over afterwards, I expect serve to count an abort just as it counts a lost connection. I infer this from the interface of AssociationService and not from serve's own code, so serve's handling of the abort is the point to confirm when the new rows run.

The smallest fitting change is an option on the destination that says how it ends the sub-association. A second class for aborting would repeat the listener, the thread and the handling of the calling AE title, only to differ in the last step. A separate test would likewise need another server, another destinations file and another pair of stored studies. With a nested `Ending` type and one more column in `Case`, the existing loop runs every row with the same checks.

I make the constructor take the ending without a default. It has one call site, in the loop over the cases, and a row that spells out `Ending::close` or `Ending::abort` is easier to read than one that relies on an omitted argument. With two parameters the constructor no longer needs `explicit`. I keep the class name, because both endings drop the sub-association, and I reword its comment so that it no longer rules out an abort.

The delicate part is when to abort. If the destination called `abort()` straight after its last answer, the source could already be sending the next C-STORE. Closing a TCP socket that still has unread input can reset the connection, and the reset can discard the A-ABORT before the source reads it. The row would then often test a broken connection again under another name. So the aborting destination first reads the next C-STORE to its end, command and data set, and only then aborts.

That reading also fixes the moment that matters: the source has sent its request and is waiting for the response. The destination records in `leftUnanswered` whether it really got a C-STORE that it then left without an answer. The test compares this with the row's ending, so an abort row cannot pass when no such request arrived, and a close row is expected to leave it false. The closing destination still closes without reading first, which keeps the two existing rows as they are in substance.

Both the answering loop and the abort branch now need to read a C-STORE with its data set, so I put that into a private `readStore`. It also checks that the Command Field is `CStoreRequest`, which the loop does not check at present: it reads two messages and answers them whatever the command is. The check makes the played destination slightly stricter, and a C-STORE sub-operation satisfies it. `findU16` only looks into the command set and does not drain it, so `StoreResponse` still finds the request intact.

Take the study of three instances and a destination with `answered` equal to 1. At present it can only answer the first C-STORE and close, and the row expects 1 completed, 2 failed and `StatusSubOperationsFailed`. With `Ending::abort` it answers the first, reads the second completely, sets `leftUnanswered` and sends the A-ABORT. The expected response is the same, 1 completed and 2 failed, but the source now gets there through an abort received while it waits for a response.

The other two rows cover the ends of the range. With the study of two and `answered` equal to 0, the abort hits the first sub-operation. The row then expects 0 completed, 2 failed and `StatusSubOperationsAllFailed`, the 0xA702 that the struct's comment gives for the case where every one failed. With the study of three and `answered` equal to 2, the abort hits the last sub-operation, so nothing is left to send after it. That row expects 2 completed and 1 failed, and it would catch a provider that fails only the sub-operations after the abort and forgets the one under way.

An abort row must answer fewer C-STOREs than the study has instances, since otherwise there is no further request to read. The source would then probably release, `readStore` would return false and the check on `leftUnanswered` would fail, which is the right signal for a badly written row. The new titles have at most 13 characters, so they stay within the 16 that an AE title may have. Each row gets its own title and its own destination, because a destination serves one association only.

The remaining work is to keep the comments true. The introduction at the top now says that the destinations drop the sub-association silently or with an A-ABORT, and the comment above the test names both endings and no longer stops at the first C-STORE. The test keeps its name, since "drops" covers both endings. The checks on the completed, failed and warning counts, on the calling AE title and on the number of answered C-STOREs apply to the new rows without alteration.

@@ -1,7 +1,8 @@
 // dicomtk serve as C-MOVE provider, against destinations on 127.0.0.1: a
 // second dicomtk serve, and destinations played by the toolkit that drop
-// the sub-association. The C-MOVE requests are built here, so that a Move
-// Destination can be what no sound requester sends.
+// the sub-association, silently or with an A-ABORT. The C-MOVE requests are
+// built here, so that a Move Destination can be what no sound requester
+// sends.
 
 #include <gtest/gtest.h>
 
@@ -100,11 +101,16 @@
 
 // A move destination played by the toolkit: accepts one association (the
 // first that comes within the run time), answers the first `answered`
-// C-STOREs with Success and then drops the connection, with neither
-// release nor abort.
+// C-STOREs with Success and then drops the sub-association as `ending`
+// says.
 class DroppingDestination {
 public:
-    explicit DroppingDestination(int answered) : answered_(answered) {
+    enum class Ending {
+        close,  // closes the connection, with neither release nor abort
+        abort,  // reads one more C-STORE and sends A-ABORT instead of an answer
+    };
+
+    DroppingDestination(int answered, Ending ending) : answered_(answered), ending_(ending) {
         for (int attempt = 0; attempt < 5 && !listening_; ++attempt) {
             port = platform::freeLocalPort();
             listening_ = port != 0 && listener_.listenOn(std::to_string(port).c_str()) == 1;
@@ -125,6 +131,9 @@
     bool associated = false;
     std::string callingAeTitle;
     int stored = 0;
+    // Whether one more C-STORE was read and then left without an answer
+    // (Ending::abort; Ending::close does not read another).
+    bool leftUnanswered = false;
 
 private:
     void run() {
@@ -137,15 +146,30 @@
         while (!callingAeTitle.empty() && callingAeTitle.back() == ' ') callingAeTitle.pop_back();
         for (; stored < answered_; ++stored) {
             CommandSet command;
-            ObjectDataSet dataSet;
-            if (!service.readMessage(command) || !service.readMessage(dataSet)) break;
+            if (!readStore(service, command)) break;
             StoreResponse response;
             if (!response.sendResponse(&service, &command, StatusSuccess)) break;
         }
+        if (ending_ == Ending::abort) {
+            // The request is read to its end first: closing a connection
+            // with unread input can reset it, and the A-ABORT be lost.
+            CommandSet unanswered;
+            leftUnanswered = readStore(service, unanswered);
+            service.abort();
+            return;
+        }
         service.socket.closeAll();
     }
 
+    // Reads one C-STORE request into command, and the data set after it.
+    static bool readStore(AssociationService& service, CommandSet& command) {
+        ObjectDataSet dataSet;
+        if (!service.readMessage(command) || command.findU16(0x0000, CommandField) != CStoreRequest) return false;
+        return service.readMessage(dataSet) == 1;
+    }
+
     int answered_;
+    Ending ending_;
     SocketStream listener_;
     bool listening_ = false;
     std::thread thread_;
@@ -238,26 +262,37 @@
 }
 
 // A destination that drops the sub-association (after accepting it, or
-// after answering the first C-STORE) fails the sub-operation under way and
+// after answering some of the C-STOREs; by closing the connection, or with
+// an A-ABORT in place of an answer) fails the sub-operation under way and
 // every one after it: the final response counts them all as failed.
 TEST(StorageServerMove, DestinationThatDropsFailsEveryRemainingSubOperation) {
+    using Ending = DroppingDestination::Ending;
     struct Case {
         const char* what;
         std::string title;
         int answered;  // C-STOREs the destination answers before it drops
+        Ending ending;
         std::string study;
         uint16_t completed, failed;
         uint16_t status;  // 0xA702 when every one failed
     };
     const std::vector<Case> cases = {
-        {"drops once accepted, two instances", "DROPS_AT_ONCE", 0, studyOfTwo, 0, 2, StatusSubOperationsAllFailed},
-        {"drops after one, three instances", "DROPS_AFTER_ONE", 1, studyOfThree, 1, 2, StatusSubOperationsFailed},
+        {"drops once accepted, two instances", "DROPS_AT_ONCE", 0, Ending::close, studyOfTwo, 0, 2,
+         StatusSubOperationsAllFailed},
+        {"drops after one, three instances", "DROPS_AFTER_ONE", 1, Ending::close, studyOfThree, 1, 2,
+         StatusSubOperationsFailed},
+        {"aborts on the first of two instances", "ABORTS_FIRST", 0, Ending::abort, studyOfTwo, 0, 2,
+         StatusSubOperationsAllFailed},
+        {"aborts on the second of three instances", "ABORTS_SECOND", 1, Ending::abort, studyOfThree, 1, 2,
+         StatusSubOperationsFailed},
+        {"aborts on the last of three instances", "ABORTS_LAST", 2, Ending::abort, studyOfThree, 2, 1,
+         StatusSubOperationsFailed},
     };
     TemporaryDirectory scratch;
     std::vector<std::unique_ptr<DroppingDestination>> destinations;
     std::vector<std::pair<std::string, uint16_t>> places;
     for (const Case& row : cases) {
-        destinations.push_back(std::make_unique<DroppingDestination>(row.answered));
+        destinations.push_back(std::make_unique<DroppingDestination>(row.answered, row.ending));
         ASSERT_NE(destinations.back()->port, 0);
         places.emplace_back(row.title, destinations.back()->port);
     }
@@ -281,6 +316,7 @@
         EXPECT_EQ(outcome.warning, 0);
         EXPECT_TRUE(destinations[index]->associated);
         EXPECT_EQ(destinations[index]->stored, row.answered);
+        EXPECT_EQ(destinations[index]->leftUnanswered, row.ending == Ending::abort);
         EXPECT_EQ(destinations[index]->callingAeTitle, "MOVER_AE8");
     }
     // The association that asked goes on.
